The KIOSK_CASH row tests miss some mix-ups they are meant to catch. The order record has the same count for 500 coins and 5000 notes paid out, and the same count for 1000 notes paid out and 10000 notes taken in. Its POS number is also the kiosk's own. The in/out case passes zero for the 5000 notes. Swapped counts, a POS number from the wrong source or a lost 5000 count would therefore pass. The expected rows and voucher codes should expose these mistakes, including that another POS gets its own code within the same second, because this journal is the record of the machine's money.

The writer tests compare a whole KIOSK_CASH row as text, so they are only as sharp as the values that go in. If two inputs are equal, the expected string is the same whichever of them a column was filled from. Several inputs here are equal by accident, so the checks claim more than they prove.

The first accident is in fillOrderRecord. RETURN_500 and RETURN_5000 are both 1, and RETURN_1000 and INPUT_10000 are both 2. In the sale voucher's expected row, the stretch after REQ_AMT reads 0|2|1|1|0|2. A writer that put RETURN_500 into the RETURN_5000 column and the reverse would still produce exactly that stretch. For a cash journal that is a serious mix-up, since one count stands for coins of 500 and the other for notes of 5000.

The second accident is the POS number. The record has POSNO "1" and the test sets CurPosNO to "1" as well. The sale voucher and the return are supposed to file the record's POS, while the in/out row and the voucher code use the kiosk's own. With both equal, a sale row that took its POS from the settings would match, and so would a voucher code built from the record. "1" is also the default of CurPosNO, so even a writer with a fixed "1" would go unnoticed.

The third is the in/out case. It calls SetCashINOUT with 0 as the third argument, RETURN_5000, and expects 0 in that column. A routine that dropped the argument would pass, because 0 is also what an unset count holds. The comment there names the first, second and fourth arguments and passes over the third. The header says that only the last three counts are not stored, so a non-zero third argument should reach its column.

I want to repair the inputs and keep the single-string comparison. Separate checks per column would be longer and would still be blind while the inputs coincide. Changing one count alone would break the small story in the comment, where the notes and coins add up to the change. For a change of 7500 there is no split into 5000, 1000 and 500 with three different non-zero counts, so the amounts have to move too. A change of 8500 works as 1 x 5000 + 2 x 1000 + 3 x 500. Four 10000 notes make 40000 received, which leaves 31500 to pay. The four non-zero counts are then 1, 2, 3 and 4.

With these values the sale voucher's stretch after REQ_AMT becomes 0|2|3|1|0|4. If the two RETURN columns were swapped, the row would read 0|2|1|3|0|4 and the comparison would fail. Under the present values the same swap gives 0|2|1|1|0|2, which is the expected text. RETURN_100, RES_AMT, INPUT_5000 and INPUT_1000 remain zero in the record. Whether each record-based writer copies them still has to be checked, so I do not build expectations on them here.

For the POS number I set the kiosk to "3" and the record to "8". The sale and return rows must then show 8, the in/out row 3, and the order voucher still an empty POSNO. The voucher code at 2024-03-15 09:08:07 becomes 2403150908073. cashVoucherCode receives only a time, so its POS digit must come from the settings, not from the record. Both numbers stay one digit long, so the code keeps its 13 characters. The comment that says each code ends in 1 has to change with it.

For the in/out case I pass 2 as RETURN_5000. The stored return columns, in the order they are read, go from 10|-3|-1|0 to 10|-3|-1|2. The value 2 differs from the other counts passed in that call, so a misplaced count is visible. The values 7, 8 and 9 still appear nowhere in that row, so the comment's statement about them holds, and I reword the part about the first four arguments.

The test of two vouchers in one second has a similar weakness. It only checks that the two codes are equal and that two rows carry that code, and says nothing about which POS the code names. I give it the same two POS numbers and pin the code to 2403150908073. After that I switch the kiosk to POS "4" without moving the clock and expect 2403150908074. The existing count of 2 for the first code still holds, because the third row has a different code.

The existing comparisons all stay, with sharper inputs behind them. What they should pin down is the source and destination of the values that vary here: the return and note counts, the POS number, and the POS digit of the voucher code. The writers themselves need no change for this. I expect them to satisfy the new values, since the comments and the header already describe this behaviour.

@@ -20,25 +20,27 @@
                    "RETURN_100, RETURN_1000, RETURN_500, RETURN_5000, RES_AMT, INPUT_10000, INPUT_5000, INPUT_1000, "
                    "INPUT_500, INPUT_100, INPUT_50000");
 
-// Received 20000 is two 10000 notes. The change of 7500 is REQ_AMT, paid as 1 x 5000 + 2 x 1000 +
-// 1 x 500, and SEND_AMT holds it negated.
+// Received 40000 is four 10000 notes. The change of 8500 is REQ_AMT, paid as 1 x 5000 + 2 x 1000 +
+// 3 x 500, and SEND_AMT holds it negated. The four counts that are not zero all differ, so that a
+// count stored in another one's column shows in the row. POSNO differs from the kiosk's own POS
+// number in the tests, so that the row shows which of the two it was taken from.
 void fillOrderRecord(TORDER_REC_AMT &o)
 {
-    o.PAY_AMT = 12500;
-    o.RECV_AMT = 20000;
-    o.SEND_AMT = -7500;
+    o.PAY_AMT = 31500;
+    o.RECV_AMT = 40000;
+    o.SEND_AMT = -8500;
     o.ORDNO = 17;
-    o.REQ_AMT = 7500;
+    o.REQ_AMT = 8500;
     o.RETURN_100 = 0;
     o.RETURN_1000 = 2;
-    o.RETURN_500 = 1;
+    o.RETURN_500 = 3;
     o.RETURN_5000 = 1;
     o.RES_AMT = 0;
-    o.INPUT_10000 = 2;
+    o.INPUT_10000 = 4;
     o.INPUT_5000 = 0;
     o.INPUT_1000 = 0;
     o.MJDT = QStringLiteral("20240314");
-    o.POSNO = QStringLiteral("1");
+    o.POSNO = QStringLiteral("8");
     o.PSEQ = 33;
 }
 
@@ -66,9 +68,10 @@
 {
     const WriterCase &c = GetParam();
     // CRT_DATE becomes 20240315090807, and each voucher code below is its last twelve digits
-    // followed by 1.
+    // followed by 3, the kiosk's own POS number. It is neither the record's POSNO nor the
+    // default of the settings.
     setNow("2024-03-15 09:08:07");
-    settings().CurPosNO = QStringLiteral("1");
+    settings().CurPosNO = QStringLiteral("3");
     businessDay().SALEORIGIN = QStringLiteral("20240315");
     fillOrderRecord(rec);
     QSqlDatabase db = tdb.db();
@@ -100,34 +103,40 @@
     ::testing::Values(
         WriterCase{"OrderVoucher0",
                    [](const TORDER_REC_AMT &o, QSqlDatabase db) { return GetReCashBarcodeOrder(o, db); },
-                   "2403150908071",
-                   "2403150908071|12500|20000|-7500|0|17|20240315||0|20240315090807|7500|0|2|1|1|0|0|0|0|0|0|0"},
+                   "2403150908073",
+                   "2403150908073|31500|40000|-8500|0|17|20240315||0|20240315090807|8500|0|2|3|1|0|0|0|0|0|0|0"},
         WriterCase{"SaleVoucher1", [](const TORDER_REC_AMT &o, QSqlDatabase db) { return GetReCashBarcodeSALE(o, db); },
-                   "2403150908071",
-                   "2403150908071|12500|20000|-7500|1|17|20240314|1|33|20240315090807|7500|0|2|1|1|0|2|0|0|0|0|0"},
+                   "2403150908073",
+                   "2403150908073|31500|40000|-8500|1|17|20240314|8|33|20240315090807|8500|0|2|3|1|0|4|0|0|0|0|0"},
         WriterCase{"SaleReturn3",
                    [](const TORDER_REC_AMT &o, QSqlDatabase db) { return flag(GetReCashReturnSALE(o, db)); }, "T",
-                   "|12500|20000|-7500|3|17|20240314|1|33|20240315090807|7500|0|2|1|1|0|2|0|0|0|0|0"},
+                   "|31500|40000|-8500|3|17|20240314|8|33|20240315090807|8500|0|2|3|1|0|4|0|0|0|0|0"},
         WriterCase{"InOut2NegativeAsGiven",
                    [](const TORDER_REC_AMT &, QSqlDatabase db) {
-                       // The first, second and fourth arguments land in RETURN_1000, RETURN_100
-                       // and RETURN_500, and the fifth to seventh in INPUT_10000, INPUT_5000 and
+                       // The first four arguments land in RETURN_1000, RETURN_100, RETURN_5000 and
+                       // RETURN_500, and the fifth to seventh in INPUT_10000, INPUT_5000 and
                        // INPUT_1000. Negative values are stored as given, and 7, 8 and 9 appear in
                        // none of the 22 columns read.
-                       return flag(SetCashINOUT(-3, 10, 0, -1, 4, 5, 6, 7, 8, 9, db));
+                       return flag(SetCashINOUT(-3, 10, 2, -1, 4, 5, 6, 7, 8, 9, db));
                    },
-                   "T", "|0|0|0|2|0|20240315|1|0|20240315090807|0|10|-3|-1|0|0|4|5|6|0|0|0"}),
+                   "T", "|0|0|0|2|0|20240315|3|0|20240315090807|0|10|-3|-1|2|0|4|5|6|0|0|0"}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
-// Two vouchers in one second get the same code, and both rows are kept, so BARCODENO does not
-// identify a single row.
+// Two vouchers of one POS in one second get the same code, and both rows are kept, so BARCODENO
+// does not identify a single row. Another POS gets a code of its own in that second: the code ends
+// in the kiosk's own POS number, whatever POSNO the record holds.
 TEST_F(StoreTest, VouchersOfOneSecondShareTheirCode)
 {
     setNow("2024-03-15 09:08:07");
     businessDay().SALEORIGIN = QStringLiteral("20240315");
+    settings().CurPosNO = QStringLiteral("3");
+    rec.POSNO = QStringLiteral("8");
     const QString a = GetReCashBarcodeSALE(rec, tdb.db());
     const QString b = GetReCashBarcodeOrder(rec, tdb.db());
+    EXPECT_EQ(a, QStringLiteral("2403150908073"));
     EXPECT_EQ(a, b);
+    settings().CurPosNO = QStringLiteral("4");
+    EXPECT_EQ(GetReCashBarcodeSALE(rec, tdb.db()), QStringLiteral("2403150908074"));
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM KIOSK_CASH WHERE BARCODENO = ?"), {a}).toInt(), 2);
 }
 
